When a banner leads to a web address and the system cannot open it, the only trace is a line in the log. The user presses the banner and sees nothing happen, so the press looks broken and the address is out of reach.

Tell the user that the link could not be opened, show which address it was, and let them copy the complete address so they can open it themselves. A very long address must not stretch the message beyond the narrow app window. The press must still return immediately, and the existing log line should stay.

The `BannerTargetKind::WebAddress` case calls `openAddress(QUrl(redirectUrl))` and, when that returns false, writes "Could not launch " followed by the address through `qWarning()`. Then it returns. The comment above the call admits the consequence: the user sees nothing happen. A log line helps a developer, but the person who pressed the banner cannot tell a missing browser from a dead button.

The failure is already detected in the right place, because `openAddress` returns false when the system reports that it could not open the address. What is missing is a reaction the user can see. Merely saying "it failed" would be thin, because pressing again probably fails for the same reason. The useful thing to hand over is the address itself, so the message should also offer to copy it. The user can then paste it into a browser, or send it to another device.

I use a `QMessageBox` for this. The file already works with Qt widgets, and a message box brings its own buttons, keyboard handling and screen reader support. A tooltip near the banner would be lighter, but it vanishes by itself and cannot hold a copy button. The app probably has a message bar of its own somewhere, but I have no declaration of one to rely on here, and a standard box is enough for a failure that should be rare. I put it in a helper, `showAddressFailure`, next to `storedText`, so that the switch in `openBannerTarget` stays short.

The box must not block. `exec()` would start a nested event loop inside the button's press handler, and `openBannerTarget` would not return until the user answered. `open()` shows the box as window modal and returns at once, so the press finishes as it does today. Window modality also keeps the user from pressing another banner in the same window while the message is up, so I see no need for code that merges several boxes. Nobody waits for the box, so it needs `Qt::WA_DeleteOnClose` to free itself.

Ownership needs some care. The notification banner passes its own button as `from`, and that button may well be replaced when the banners are refreshed. If the box were a child of the button, it would disappear together with it. I therefore make it a child of `from->window()`. If `from` is null, the box simply has no parent. The present failure path never dereferences `from`, so a call with a null widget should keep working there.

The address is text from the server, and it can be long. I set `Qt::PlainText`, so that characters which happen to look like markup are displayed literally. An unbroken address could also push the box wider than the app window, which is laid out for a width of 370 logical pixels. I shorten the displayed form with `elidedText` to at most 240 pixels, which leaves room for the icon and the margins. `Qt::ElideMiddle` keeps both the start of the address and its end readable. The copy button uses the original string, because an address with an ellipsis in it would be useless.

For the buttons, "Copy Link" gets the action role, and the standard Close button is the default. Close is also the only button with the reject role, so Esc should trigger it. I connect to the box's `buttonClicked` signal and compare the pressed button with the copy button, so closing the box leaves the clipboard alone. Either button closes the box, and the deferred deletion still lets the copy handler run.

Take an https address that fits within 240 pixels, with an opener that returns false. Today the call logs the line and returns, and the window looks exactly as before. With the change, the same line is logged and a box titled "Link Not Opened" shows "This link could not be opened:" with the full address below it. For an https address of 300 characters, today's outcome is the same silent one. Afterwards the box shows a shortened form with an ellipsis in the middle, while "Copy Link" puts all 300 characters on the clipboard. If the opener returns true, the condition is false in both versions, so neither the log line nor the box appears.

A test can install a failing opener with `setAddressOpenerForTesting`, call `openBannerTarget` with a widget, and look for a `QMessageBox` under that widget's window. It should check that the call returns while the box is open and that the warning is still logged. It should also check that clicking "Copy Link" puts the complete long address on the clipboard and that Close leaves the clipboard unchanged. A second case with a succeeding opener should find no box. Besides the code, the comment saying the failure is only logged becomes false, so I rewrite it, and the overview at the top of the file should mention the message box.

@@ -3,7 +3,8 @@
  * those pages. makeFeaturePage is a chain of name comparisons that returns a fresh, unparented
  * page or nullptr. openBannerTarget reads the signed-in user from the preference store and lets
  * bannerTargetFor classify the address. It then either opens the browser or pushes the page on the
- * nearest navigator.
+ * nearest navigator. When the browser does not open, a message box tells the user so and offers the
+ * address to copy.
  */
 #include "pages/feature_pages.h"
 
@@ -21,7 +22,12 @@
 #include "pages/rankings/department_ranking.h"
 #include "pages/rankings/students_rankings.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace zenmark {
@@ -44,11 +50,43 @@
 }
 
 namespace {
+// The widest a failed address is drawn, in logical pixels, so that its message box stays within
+// the narrow app window.
+constexpr int failedAddressWidth = 240;
+
 // A value the store lacks reads as "null", the text the banner rules were written against.
 QString storedText(const QSettings& store, const char* key) {
     const QVariant value = store.value(key);
     // Only an absent key becomes "null"; a stored empty string stays empty.
     return value.isValid() ? value.toString() : QStringLiteral("null");
+}
+
+// Tells the user that `address` did not open and offers to copy it, so that it can still be
+// opened by hand.
+void showAddressFailure(QWidget* from, const QString& address) {
+    // The box belongs to the window, not to the pressed banner, which may be replaced while the
+    // box is still open. It deletes itself when it closes.
+    auto* box = new QMessageBox(from ? from->window() : nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Link Not Opened"));
+    // The address is the server's text: it is shown literally, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    const QString shown =
+        box->fontMetrics().elidedText(address, Qt::ElideMiddle, failedAddressWidth);
+    box->setText(QStringLiteral("This link could not be opened:\n") + shown);
+    box->setInformativeText(QStringLiteral("You can copy it and open it in a browser yourself."));
+
+    const QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::ActionRole);
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, address](const QAbstractButton* pressed) {
+                         // The whole address is copied, even when the box shows it shortened.
+                         if (pressed == copy) QGuiApplication::clipboard()->setText(address);
+                     });
+    // Unlike exec(), open() returns at once, so the banner's press is not held up.
+    box->open();
 }
 }  // namespace
 
@@ -61,9 +99,10 @@
         case BannerTargetKind::Nothing:
             return;
         case BannerTargetKind::WebAddress:
-            // A failure to open the address is only logged, so the user sees nothing happen.
+            // A failure to open the address is logged and shown to the user, who can copy it.
             if (!openAddress(QUrl(redirectUrl))) {
                 qWarning().noquote() << "Could not launch " + redirectUrl;
+                showAddressFailure(from, redirectUrl);
             }
             return;
         case BannerTargetKind::Screen: {
